The message box is documented to be owned by the window that is active when it is shown, and that window's client gets the WM_MOUSEMOVE afterwards. The tests only show boxes while one and the same frame is active, so a box tied to a fixed frame would pass. Please cover two frames that are active in turn, checking the box's owner and which client gets the message.

ZeqMessageBox promises that the box is owned by the active window, and that the owner's client gets a WM_MOUSEMOVE afterwards so that quick help looks again. The test support can only see half of that. TakeMouseMove passes hwndOwnerClient to WinPeekMsg as the window filter and then compares qmsg.hwnd with the same handle. The fixture has one owner frame, so code that always picked that frame, or the first frame with a client, would satisfy the present checks just as well as code that asks for the active window.

The new case therefore needs a second frame with its own FID_CLIENT child, and a way to ask either client for its message. I keep TakeMouseMove() without arguments, so its present callers are unaffected, and have it forward to an overload that takes the client window. A default argument would read more simply, but C++ does not allow a default argument to name a non-static member such as hwndOwnerClient. Swapping hwndOwnerClient temporarily inside the test would also work, but it would hide which window each check is about.

Take a WM_MOUSEMOVE posted to the second frame's client. Today TakeMouseMove() filters on hwndOwnerClient and returns false, so that message cannot be told apart from no message at all. With the overload, TakeMouseMove(hwndSecondClient) removes it, checks that both parameters are null and returns true, while TakeMouseMove(hwndOwnerClient) still returns false. Asking both clients matters, because a message sent to both, or to the wrong one, should fail the test.

The order of the two rounds matters too. The first round activates the second frame, which rules out a box tied to the fixture's frame. The second round goes back to hwndOwner while the newer frame still exists, which rules out a box tied to the most recently created frame. Each round asserts that WinQueryActiveWindow gives the intended frame before the box is shown, so a failed activation is reported as such and not as a wrong owner. Each round also empties the queue with Pump first, so nothing left from creating or activating the windows, or from the previous round, can be mistaken for the message under test. Both frames stay clear of the desktop's far corner, where the fixture probably parks the pointer, so real pointer movement should not reach either client.

Entry 0 serves both rounds, since the text and style are not what is being tested. Its default button gives MBID_OK, and I check that result and that the hook saw a box before relying on the recorded owner. The second frame goes through track, so it is destroyed at teardown even if an assertion stops the test early, and its client goes with it as a child. No program code has to change, because the case pins down behaviour that is already documented.

@@ -170,11 +170,12 @@
         WinPeekMsg(hab, &qmsg, NULLHANDLE, kNudge, kNudge, PM_REMOVE);
     }
 
-    // Takes the WM_MOUSEMOVE posted to the owner's client; false when there is none.
-    bool TakeMouseMove() {
+    // Takes the WM_MOUSEMOVE posted to a client, hwndOwner's unless given; false when there is none.
+    bool TakeMouseMove() { return TakeMouseMove(hwndOwnerClient); }
+    bool TakeMouseMove(HWND hwndClient) {
         QMSG qmsg;
-        if (!WinPeekMsg(hab, &qmsg, hwndOwnerClient, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) return false;
-        EXPECT_EQ(qmsg.hwnd, hwndOwnerClient);
+        if (!WinPeekMsg(hab, &qmsg, hwndClient, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) return false;
+        EXPECT_EQ(qmsg.hwnd, hwndClient);
         EXPECT_EQ(qmsg.mp1, nullptr);
         EXPECT_EQ(qmsg.mp2, nullptr);
         return true;
@@ -252,6 +253,33 @@
 TEST_F(ZeqMessageBoxTest, ReturnsTheButtonPressed) {
     EXPECT_EQ(Show(2, MBID_CANCEL), USHORT{MBID_CANCEL});
     EXPECT_EQ(Show(2, MBID_OK), USHORT{MBID_OK});
+}
+
+// The owner is the window active at the call, not a fixed one, and of the two frames' clients only
+// the owner's is told to look at the pointer again.
+TEST_F(ZeqMessageBoxTest, OwnerIsTheWindowActiveAtTheCall) {
+    FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR, 0, 0};
+    const HWND hwndSecond = track(WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Second", WS_VISIBLE, 300, 200, 500, 400,
+                                                  NULLHANDLE, HWND_TOP, 10005, &fcd, nullptr));
+    ASSERT_NE(hwndSecond, NULLHANDLE);
+    const HWND hwndSecondClient = WinCreateWindow(hwndSecond, kOwnerClientClass, "", WS_VISIBLE, 0, 0, 0, 0,
+                                                  hwndSecond, HWND_TOP, FID_CLIENT, nullptr, nullptr);
+    ASSERT_NE(hwndSecondClient, NULLHANDLE);
+    const struct {
+        HWND hwndActive;
+        HWND hwndClient;
+        HWND hwndOtherClient;
+    } aCases[] = {{hwndSecond, hwndSecondClient, hwndOwnerClient}, {hwndOwner, hwndOwnerClient, hwndSecondClient}};
+    for (const auto& c : aCases) {
+        WinSetActiveWindow(HWND_DESKTOP, c.hwndActive);
+        ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), c.hwndActive);
+        Pump();
+        EXPECT_EQ(Show(0), USHORT{MBID_OK});
+        ASSERT_GT(boxSeen.cCalls, 0) << "no box was shown";
+        EXPECT_EQ(boxSeen.hwndOwner, c.hwndActive);
+        EXPECT_TRUE(TakeMouseMove(c.hwndClient));
+        EXPECT_FALSE(TakeMouseMove(c.hwndOtherClient));
+    }
 }
 
 // Whatever happens to the system-modal window while the box runs, the one from before is put back.
